When the settings leave no room for any threshold, for instance when twice the minimum regime size exceeds the series length, drawing the first generation still makes 10000 doomed attempts before it reports that it gave up. The outcome is already fixed by the settings and the data, so that work is wasted. Please have initial_population recognise such cases up front and give up almost at once. Callers must get the same answer as today: the same flag and clock reading, the same cleared columns, and the random generator left in the same state, so that runs stay repeatable.

The drawing works by rejection. Each attempt advances s, seeds the generator with it, draws a number of thresholds k and their positions, and screens them. What survives the screen is written into a column and handed to check_chromosome. The loop sets gave_up only when rejected reaches kMaxRejectedAttempts, which is 10000. Nothing before the loop asks whether an attempt can succeed at all.

Take N = 30 and m = 20 with max_regimes 2. A single threshold must satisfy q[0] >= 20 and N - q[0] >= 20, which means q[0] <= 10, so no position qualifies. With a clock reading of 1234, the present code seeds with 1235, 1236 and so on up to 11234, rejects each draw, and only then clears the columns and breaks out. Other settings fail later: with N = 100 and m = 20, positions 20 to 80 pass the end test, but the full check may still refuse all of them, for example because the sample is too short for the delay. Then each draw that passes the screen also costs a column clear, a copy and a call of check_chromosome.

The question can be settled by looking at one threshold only. According to its contract, check_chromosome wants each regime to span min_obs positions and to hold min_obs usable observations, with at most max_regimes regimes. If a chromosome with several thresholds meets that, I can keep its first threshold and drop the others. The first regime stays as it is, and the rest merge into one that is at least as large as any of its parts. Two regimes are always allowed here, because max_regimes is at least 2 whenever the loop runs. So if no single position passes, no combination does.

That gives threshold_possible, which tries single positions from 0 to N - 2, the same range that rng_next() % (N - 1) can produce. It skips those that fail the end test and passes the rest to the full check. An arithmetic test on N and m alone would be shorter, but it would miss the settings where the data or the delay rule everything out. Those are the more expensive ones today, since their draws get as far as the full check.

The scan starts in the middle and works outwards, because a threshold there usually leaves both regimes well filled. For N = 100 the first position tried is 49 and the next is 50. If 49 is feasible, the function returns true after one extra call of check_chromosome, rejected stays 0, s is still the clock reading, and the first attempt uses the clock reading plus one as it does now. In the worst case for these values the scan makes 61 calls, one for each position from 20 to 80. For N = 30 and m = 20 it makes none.

Giving up at once has one trap: the generator is process-wide, and the operators of the genetic search probably go on drawing from it. If I simply set gave_up and skipped the loop, the generator would keep whatever state it had before the call, and later draws would change. Seeding it with the last seed would not be enough either, because the last attempt also consumes one number for k and one for each threshold.

So I skip to the last attempt instead of skipping them all. When the scan finds nothing, s moves forward by kMaxRejectedAttempts - 1 and rejected is set to the same number. In the example s becomes 11233, the loop advances it to 11234, seeds, draws, and rejects. The next pass finds rejected equal to 10000 and takes the existing give-up branch. The flag, the clearing of the remaining columns and the generator state all come from the code that produces them today. This relies on s growing by exactly one per attempt, so the comment at that step should say so.

The scan must not run when there is nothing to draw. With max_regimes below 2, c has already reached C - 1, and with C equal to 1 the loop is never entered. In both cases gave_up is false today, and the condition c < C - 1 in front of the scan keeps it so. It also avoids calling the check for nothing. The clock reading in the result is not affected, because only s moves.

The scan and the drawing have to agree on what passes. If one of them became stricter, the scan could rule out settings that the drawing can satisfy. I therefore put the end test for one threshold into clear_of_ends and the call of check_chromosome into passes_check, and use both from both places. The comparison in clear_of_ends is the plain form of the negated one that stands there now, so positions 20 and 80 still pass for N = 100 and m = 20, while 19 and 81 still fail. The local p is then no longer needed, as passes_check takes the order from the shape.

I considered lowering kMaxRejectedAttempts, but that would make the drawing give up on settings where feasible chromosomes are merely rare. It would also change the generator state after every failure. The scan affects only the cases that cannot succeed, and settings with even one feasible position keep their full allowance of attempts.

A test should use N = 30, m = 20, max_regimes 2 and a clock reading of 1234, and expect gave_up, the clock reading 1234 and columns without thresholds. It should then seed the generator with 11234, discard two numbers, and check that the third equals the first number drawn after the call. A second case needs settings where the end test passes but the full check refuses each position. A third should confirm that feasible settings give the same population as a reference captured beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting population by rejection: threshold positions are drawn, screened by cheap
  * spacing tests, written into a column and then put to check_chromosome. A column counts as done
- * only when it passes; otherwise the next attempt reuses it under a new seed.
+ * only when it passes; otherwise the next attempt reuses it under a new seed. Settings under which
+ * no threshold can pass are recognised beforehand and cost one attempt, not a full row of them.
  * complete_first_generation has to run afterwards, because the drawing clears whole columns,
  * boundary genes included.
  */
@@ -15,13 +16,47 @@
 
 namespace gorva {
 
+namespace {
+
+// Whether a single threshold at position q leaves at least m positions on either side. With
+// N = 100 and m = 20 this accepts positions 20 to 80.
+bool clear_of_ends(int q, int N, int m) { return q >= m && N - q >= m; }
+
+// The full check of one column of genes under the given settings.
+bool passes_check(const PopulationShape& shape, std::span<const int> genes, std::span<const int> sort_order) {
+    return check_chromosome(genes, sort_order, shape.n_observations, shape.max_regimes, shape.min_obs,
+                            shape.max_ar_order, shape.delay) == ChromosomeCheck::Feasible;
+}
+
+// Whether any chromosome with thresholds can be accepted; max_regimes must be at least 2. Trying
+// single thresholds is enough: a feasible chromosome with several stays feasible when all but its
+// first are taken out, because the merged regime is at least as large as each of its parts.
+bool threshold_possible(const PopulationShape& shape, std::span<const int> sort_order) {
+    const int N = shape.n_observations;
+    ivector genes(0, N);
+    // From the middle outwards, since a threshold there is the likeliest to pass. Together the
+    // two sides cover 0 to N - 2, the positions that can be drawn.
+    const int middle = (N - 2) / 2;
+    for (int distance = 0; distance <= middle; ++distance) {
+        for (const int q : {middle - distance, middle + 1 + distance}) {
+            if (q > N - 2 || !clear_of_ends(q, N, shape.min_obs)) continue;
+            genes[q] = 1;
+            const bool feasible = passes_check(shape, genes.span(), sort_order);
+            genes[q] = 0;
+            if (feasible) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FirstGeneration initial_population(const PopulationShape& shape, std::int64_t clock_reading, imatrix& population,
                                    std::span<const int> sort_order) {
     const int C = shape.n_chromosomes;
     const int N = shape.n_observations;
     const int R = shape.max_regimes;
     const int m = shape.min_obs;
-    const int p = shape.max_ar_order;
 
     FirstGeneration result;
     std::int64_t s = clock_reading;
@@ -40,6 +75,12 @@
         for (; c < C - 1; ++c) clear_column(c);
     }
     int rejected = 0;
+    if (c < C - 1 && !threshold_possible(shape, sort_order)) {
+        // Every attempt would be rejected, so only the last one is made. It leaves the generator
+        // in the same state as the full row of rejected attempts.
+        s += kMaxRejectedAttempts - 1;
+        rejected = kMaxRejectedAttempts - 1;
+    }
     while (c < C - 1) {
         if (rejected == kMaxRejectedAttempts) {
             result.gave_up = true;
@@ -47,7 +88,8 @@
             break;
         }
         // Advances on rejected attempts too, so each attempt has its own seed and the result
-        // depends on the starting reading alone for given settings and data.
+        // depends on the starting reading alone for given settings and data. The skip to the last
+        // attempt above relies on the step being one per attempt.
         ++s;
         rng_seed(static_cast<std::uint32_t>(s));
         const int k = rng_next() % (R - 1) + 1;
@@ -55,8 +97,7 @@
         bool accepted = false;
         if (k == 1) {
             q[0] = rng_next() % (N - 1);
-            // With N = 100 and m = 20 this accepts positions 20 to 80.
-            accepted = !(q[0] < m || N - q[0] < m);
+            accepted = clear_of_ends(q[0], N, m);
         } else {
             for (int j = 0; j < k; ++j) q[j] = rng_next() % (N - 1);
             // One pass of adjacent compare-and-swap; an order it leaves unsorted fails below.
@@ -74,7 +115,7 @@
             clear_column(c);
             for (int j = 0; j < k; ++j) population[q[j]][c] = 1;
             for (int h = 0; h < N; ++h) genes[h] = population[h][c];
-            accepted = check_chromosome(genes.span(), sort_order, N, R, m, p, shape.delay) == ChromosomeCheck::Feasible;
+            accepted = passes_check(shape, genes.span(), sort_order);
         }
         if (accepted) {
             ++c;
